The fixed-point trigonometry tests leave much of the contract in `fx_trig.h` unchecked. `Fx_ScaleAtLatitude` is checked only at the equator with equal `b` and `c`, so a wrong latitude term or a swapped ratio would pass. `Fx_MercatorYUnchecked` is compared at one latitude. The negative clamp of `Fx_Round` and the southern overflow of `Fx_MercatorLat` have no check, and neither does the agreement of `Fx_MercatorY` with the stored table across its nodes. Please cover these cases in both hemispheres where they apply, keeping the existing checks, so that such mistakes make the tests fail.

The weakest spot is `Fx_ScaleAtLatitude`. The present check calls it with `u` = 2, `v` = 4, latitude 0 and `b` = `c` = 1, and expects 0.5 and 0.25. At latitude 0 the cosine is 1 and the sine is 0, so the ellipsoid term vanishes, and `c / b` is 1 whichever way round it is written. The check therefore proves only the division by `u` and by `v`.

The header gives the full formula: `q` is cos(latitude) / sqrt(1 - e^2 sin^2(latitude)) * c / b, and the function returns `q / u` and `q / v`. I want a test in which each factor matters, so it needs latitudes away from zero and a `b` that differs from `c`. I take `b` = 2 and `c` = 3, and keep `u` = 2 and `v` = 4 from the existing call.

At 60 degrees the cosine is 0.5 and the root is about 0.99749, so their quotient is about 0.50126. Multiplied by 3 / 2 this gives `q` of about 0.7519, and the expected results are about 0.3759 and 0.1880. If `b` and `c` were swapped, the first result would be about 0.1671 and the new test would fail. The present call with latitude 0 and two ones still gives 0.5 and 0.25 under that same mistake, so today it goes unnoticed.

I compute the expected value in a small helper, `parallelRadius`, placed beside the existing direct computation and using the same `kE`. A list of precomputed constants would also work, but nobody could check those by eye, whereas the helper reads like the formula in the header. The comparison allows 1e-9, because the implementation probably stores its own form of the eccentricity and the last digits may differ. A wrong factor changes the result by far more than that at the latitudes in the list.

Two properties of the formula are worth stating separately. Only the ratio of `c` to `b` counts, so 4 and 6 must give what 2 and 3 give, and the result is even in the latitude, so the mirrored latitude must give the same scale. Both compare the function with itself, so a tolerance of 1e-12 is enough. At the pole the cosine of `std::numbers::pi / 2` is not exactly zero in double precision, so I expect zero within 1e-12 instead of exact equality.

`Fx_MercatorYUnchecked` has a similar gap. The present code compares it with `below` at 0x3C7FFFFF, which is the largest magnitude the header allows for it. The header calls it the same function without the limit check, so it should agree with `Fx_MercatorY` across that whole range and for both signs. The loop in `InterpolationFollowsTheCurve` already walks latitudes below 0x3C800000, so each of them is a legal argument. I add the comparison there for the latitude and its negative, and I also pin the southern end at -0x3C7FFFFF.

A further gap is the link between `Fx_MercatorY` and the stored table. The header says the integer functions interpolate that table, with offsets counted from a node, so at a node the offset is zero and the stored value should come back unchanged. Node 1, for example, lies at latitude 262144 and its stored value is 260389, so `Fx_MercatorY` has to give 260389 there and -260389 at -262144. A wrong node index could hide between sampled latitudes, so I walk the nodes one by one.

That walk stops before `kMercatorTableLast`. The last node sits at 0x3C800000, where the existing check already expects the limit value 2147483647, so including it would contradict the current behaviour. Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic mistake would otherwise print thousands of failures.

At the same nodes I also look at `Fx_MercatorLat`, since a search for the right table interval is most likely to slip exactly on a boundary. I do not ask for the exact node latitude. Near the equator the ordinate grows slightly slower than the latitude, as 260389 against 262144 shows, so two neighbouring latitudes can share one ordinate. A tolerance of 2 units accepts either of them, while the result for the negated ordinate must be the exact negative.

Past the end of the table the inverse is checked on one side only: 2146658040 gives 0x3FFFFFFF, but -2146658040 has no check, although -2146658039 does. I expect -0x3FFFFFFF there, which I infer from the function being odd at the last node. `Fx_MercatorY` answers 2147483647 and -2147483647 beyond its limit, so these two ordinates are the ones a caller would most naturally pass back. I add them as well, again with 0x3FFFFFFF and its negative.

For `Fx_Round` the checks next to the NaN case cover -0.4 and 1e20, but nothing large and negative. The header promises a clamp to the 32-bit range, so -1e20 and negative infinity must give `INT32_MIN`. Today a version that clamped only the top would pass; with the new checks it fails. I also pin 0.5 and -0.5, which go to 1 and -1, and two ties at the edges: 2147483646.5 rounds to `INT32_MAX` and -2147483647.5 rounds to `INT32_MIN`. Each of these values is exact in a double, so the expectations involve no representation error.

I leave `Fx_Interpolate` without a direct check. The header calls its result a quadratic correction, and I would have to confirm in the implementation exactly which part of the sum it returns before writing numbers down. The node walk and the curve check exercise it indirectly, most likely through `Fx_MercatorY`. The existing expectations and tolerances stay as they are, and no new include is needed, because the helper uses only `<cmath>` functions and `std::numbers`, which the file already relies on.

@@ -15,6 +15,13 @@
 double ordinateUnits(std::int64_t latitude) {
   const double s = std::sin(latitude * std::numbers::pi / 2147483648.0);
   return 2147483648.0 / std::numbers::pi * (std::atanh(s) - kE * std::atanh(kE * s));
+}
+
+// The factor of the scale that depends on the latitude, computed directly:
+// the radius of the parallel over the radius of the equator.
+double parallelRadius(double latitudeRad) {
+  const double s = std::sin(latitudeRad);
+  return std::cos(latitudeRad) / std::sqrt(1.0 - kE * kE * s * s);
 }
 
 TEST(FxTrig, TableHasTheStatedSizeAndEnds) {
@@ -37,6 +44,16 @@
   EXPECT_EQ(Fx_Round(-0.4), 0);
   EXPECT_EQ(Fx_Round(1e20), INT32_MAX);
   EXPECT_EQ(Fx_Round(NAN), 0);
+  // The ties next to zero, and a negative value just short of a tie.
+  EXPECT_EQ(Fx_Round(0.5), 1);
+  EXPECT_EQ(Fx_Round(-0.5), -1);
+  EXPECT_EQ(Fx_Round(-2.4999), -2);
+  // The ties that reach the ends of the range, and the clamp past them.
+  EXPECT_EQ(Fx_Round(2147483646.5), INT32_MAX);
+  EXPECT_EQ(Fx_Round(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(Fx_Round(-1e20), INT32_MIN);
+  EXPECT_EQ(Fx_Round(INFINITY), INT32_MAX);
+  EXPECT_EQ(Fx_Round(-INFINITY), INT32_MIN);
 }
 
 TEST(FxTrig, ForwardValuesAndLimits) {
@@ -50,6 +67,25 @@
   EXPECT_EQ(Fx_MercatorY(-0x3C800000), -2147483647);
   EXPECT_EQ(Fx_MercatorY(INT32_MIN), -2147483647);
   EXPECT_EQ(Fx_MercatorYUnchecked(0x3C7FFFFF), below);
+  EXPECT_EQ(Fx_MercatorY(INT32_MAX), 2147483647);
+  EXPECT_EQ(Fx_MercatorY(-0x3C7FFFFF), -below);
+  EXPECT_EQ(Fx_MercatorYUnchecked(-0x3C7FFFFF), -below);
+}
+
+// At a node there is nothing to interpolate: the stored value comes back, and
+// the inverse leads to the node again. The last node is left out, as it lies
+// on the limit, where the ordinate is 2147483647.
+TEST(FxTrig, NodesGiveTheStoredValues) {
+  for (std::int32_t k = 0; k < kwlib::kMercatorTableLast; ++k) {
+    const std::int32_t latitude = k << kwlib::kMercatorTableShift;
+    const std::int32_t stored = kwlib::mercatorTableValue(k);
+    ASSERT_EQ(Fx_MercatorY(latitude), stored) << k;
+    ASSERT_EQ(Fx_MercatorY(-latitude), -stored) << k;
+    ASSERT_EQ(Fx_MercatorYUnchecked(latitude), stored) << k;
+    ASSERT_EQ(Fx_MercatorYUnchecked(-latitude), -stored) << k;
+    ASSERT_NEAR(Fx_MercatorLat(stored), latitude, 2) << k;
+    ASSERT_EQ(Fx_MercatorLat(-stored), -Fx_MercatorLat(stored)) << k;
+  }
 }
 
 TEST(FxTrig, InterpolationFollowsTheCurve) {
@@ -60,6 +96,11 @@
     const double tolerance = latitude < eighty ? 2.0 : 8.0;
     EXPECT_NEAR(Fx_MercatorY(static_cast<std::int32_t>(latitude)), ordinateUnits(latitude), tolerance) << latitude;
     EXPECT_EQ(Fx_MercatorY(static_cast<std::int32_t>(-latitude)), -Fx_MercatorY(static_cast<std::int32_t>(latitude)));
+    // Within the limit the unchecked form is the same function.
+    for (const std::int64_t side : {latitude, -latitude}) {
+      const auto argument = static_cast<std::int32_t>(side);
+      EXPECT_EQ(Fx_MercatorYUnchecked(argument), Fx_MercatorY(argument)) << side;
+    }
   }
 }
 
@@ -67,6 +108,10 @@
   EXPECT_EQ(Fx_MercatorLat(2146658039), 0x3C800000);
   EXPECT_EQ(Fx_MercatorLat(2146658040), 0x3FFFFFFF);
   EXPECT_EQ(Fx_MercatorLat(-2146658039), -0x3C800000);
+  EXPECT_EQ(Fx_MercatorLat(-2146658040), -0x3FFFFFFF);
+  // The ordinates that Fx_MercatorY gives beyond its limit.
+  EXPECT_EQ(Fx_MercatorLat(2147483647), 0x3FFFFFFF);
+  EXPECT_EQ(Fx_MercatorLat(-2147483647), -0x3FFFFFFF);
   EXPECT_EQ(Fx_MercatorLat(0), 0);
   for (std::int64_t latitude = 1000; latitude < 0x3C7FFFFF; latitude += 9876543) {
     const std::int32_t y = Fx_MercatorY(static_cast<std::int32_t>(latitude));
@@ -93,6 +138,29 @@
   const FxScale scale = Fx_ScaleAtLatitude(2, 4, 0, 1, 1);
   EXPECT_DOUBLE_EQ(scale.first, 0.5);
   EXPECT_DOUBLE_EQ(scale.second, 0.25);
+}
+
+// With b unlike c and latitudes off the equator every factor of the scale
+// counts, so that none can be lost or turned over unnoticed.
+TEST(FxTrig, ScaleFollowsTheLatitudeAndTheRatio) {
+  for (const double degrees : {0.0, 12.25, 33.5, 45.0, 60.0, 85.0, 89.0}) {
+    const double latitude = degrees * std::numbers::pi / 180.0;
+    const double q = parallelRadius(latitude) * 3.0 / 2.0;
+    const FxScale scale = Fx_ScaleAtLatitude(2, 4, latitude, 2, 3);
+    EXPECT_NEAR(scale.first, q / 2, 1e-9) << degrees;
+    EXPECT_NEAR(scale.second, q / 4, 1e-9) << degrees;
+    // Only the ratio of c to b matters, not their size.
+    const FxScale doubled = Fx_ScaleAtLatitude(2, 4, latitude, 4, 6);
+    EXPECT_NEAR(doubled.first, scale.first, 1e-12) << degrees;
+    EXPECT_NEAR(doubled.second, scale.second, 1e-12) << degrees;
+    // The southern parallel is as long as the northern one.
+    const FxScale mirrored = Fx_ScaleAtLatitude(2, 4, -latitude, 2, 3);
+    EXPECT_NEAR(mirrored.first, scale.first, 1e-12) << degrees;
+    EXPECT_NEAR(mirrored.second, scale.second, 1e-12) << degrees;
+  }
+  const FxScale pole = Fx_ScaleAtLatitude(2, 4, std::numbers::pi / 2, 2, 3);
+  EXPECT_NEAR(pole.first, 0.0, 1e-12);
+  EXPECT_NEAR(pole.second, 0.0, 1e-12);
 }
 
 // The latitude of an ordinate is the answer of a bisection of the whole
